When ResetBoard is called a second time on the same board for a different resting square, whatever the first square hid stays hidden: a present, the fog, the thorns, the gate or the bell. Dorran's arm also keeps its bell pose. These props and the arm should match the square asked for last, so the board does not show leftovers from an earlier one.

ResetBoard looks up the square, returns if it has no resting place, and then switches on atRest. None of the cases brings a prop back: FogHidden sets fog_ invisible, while BellHeld sets the alpha of Bell to 0 and puts arm_ on frame 3. The comment above the function admits that the switch brings no other prop back. The result is therefore right only on a board that carries no other square's changes from an earlier call, although the method is meant to show the props as the stored square has them.

Take a call for a BellHeld square followed by one for a FogHidden square on the same board. Today the second call hides the fog but leaves Bell at alpha 0 and the arm on frame 3, so Dorran still holds a bell that belongs to another square. With the new code, the second call first sets Bell to alpha 1 and moves the arm from frame 3 to frame 1, and then hides the fog. In the opposite order, the fog stays invisible today, whereas afterwards it is visible again before the bell is faded out.

I want to put the props back in one step before the switch and leave the cases as they are. The alternative is for each case to restore every prop except its own, which repeats the same list many times and is easy to get wrong when a prop is added. A helper local to this source file is enough, because require already accepts a dotted path such as TopStuff.Thorns and the class needs no new member. The call belongs after the early return, so a square without a resting place still leaves the props alone. Hiding a prop again right after showing it is harmless, since nothing is drawn between the two steps.

The arm needs some care. Frame 1 is probably its ordinary pose, since a Clip starts there, but the scene could draw it on another frame. I therefore move the arm only when it is on frame 3, the bell pose, and leave any other frame untouched. Naming both frames keeps the helper and the BellHeld case in agreement. The sliding boards stay outside this change: opening them overwrites their positions, and their closed positions are known only to the scene, so the helper's comment says that they stay open. Restoring to visible and to alpha 1 assumes that the scene draws these props shown, which is probably so given that the AtRest values describe them as hidden exceptions.

One consequence is that every resting square now looks up all of these props, so a scene missing any of them but the fog, which the constructor already looks up, fails on the first such call instead of only on the square that hides it. A test should reset one board to a BellHeld square and then to a FogHidden square, checking the bell's alpha, the arm's frame and the fog's visibility, and then repeat this in reverse. It should also check that a call for a square with no resting place leaves a hidden prop hidden.

@@ -12,6 +12,24 @@
 #include "platform/scene/scene_file.h"
 
 namespace md {
+
+namespace {
+
+// Frames of the Arm clip: its ordinary pose, and the one that holds the bell.
+constexpr int kArmFree = 1, kArmWithBell = 3;
+
+// Shows again what a resting square hides, so that a board set up for one square can be set up for
+// another. Boards slid open stay open: their closed places are known only to the scene.
+void putBackProps(DisplayObject& board, Clip& arm, std::string_view scene) {
+  for (const char* path : {"Present1", "Present2", "Present3", "Fog", "TopStuff.Thorns", "Gate"}) {
+    require(board, path, scene).setVisible(true);
+  }
+  require(board, "Bell", scene).setAlpha(1);
+  // Only the bell's pose is undone; any other frame is left as it is.
+  if (arm.currentFrame() == kArmWithBell) arm.gotoAndStop(kArmFree);
+}
+
+}  // namespace
 
 // Members are set in the order the header declares them: board_ and scene_ come first because
 // find() uses them, mapBoy_ before its parts and fence_ before poster_.
@@ -43,11 +61,13 @@
 }
 
 // The poster is handled before the location is checked, so it shows even where there is no resting
-// place. The switch changes only the square's own prop and brings no other back.
+// place. The switch changes only the square's own prop, so what an earlier square hid is put back
+// before it.
 void BoardLayout::ResetBoard(int location, int shirt, bool posterUp, int& layerOrder) {
   if (posterUp) poster_.setAlpha(1);
   const Square* sq = findSquare(location);
   if (!sq || !sq->rest) return;
+  putBackProps(board_, arm_, scene_);
   switch (sq->atRest) {
     case AtRest::None:
       break;
@@ -63,7 +83,7 @@
     case AtRest::BellHeld:
       // Faded, not hidden: the step on to the next square fades it back in.
       find("Bell").setAlpha(0);
-      arm_.gotoAndStop(3);
+      arm_.gotoAndStop(kArmWithBell);
       break;
     case AtRest::FogHidden:
       fog_.setVisible(false);
